The attachments dialog of a pouch item does not help when a document travels with many attachments. The clerk has to read the SIM/NÃO column to learn what is still missing, and each arrival is marked on its own row, one at a time. The dialog should show how many of the listed attachments have arrived, make the missing ones stand out in the grid, and offer a "Todos Recebidos" button that marks every missing one as received. If a mark fails midway, the list should show what was stored. The existing buttons and the double click keep working as they do.

The dialog lists the attachments of one pouch item, and its only sign of progress is the "Recebido" column with the words SIM and NÃO. The buttons and the double click act on the current row, and the comment at the top describes the path: marca hands one change to MarcaAnexoRecebido, then abre reloads the list. That suits one or two attachments. With ten of them, the clerk repeats select and click ten times, and each round closes and reopens the query.

The count matters because a dispatch note is protocolled only once the attachments its client requires have arrived. The question the clerk brings to this dialog is therefore "is anything still missing?", and today the answer has to be worked out by reading every row. I want the dialog to answer it directly and to take the usual case, where the rest of the attachments arrived together, in one click.

Both parts need the same information, namely which rows are not received, so I build them on one function. AnexosFaltantes walks the rows and returns the attachment numbers of those whose st_recebido is not set. The size of that list gives the count, and its contents are what the new button marks. If the label and the button each had their own loop, they could come to disagree about what "missing" means.

The walk uses valueAt with a 0-based row and a field index, not first and next. Moving the dataset would move the grid's selection along with it and would lose the row that abre takes care to restore. valueAt reads without scrolling, so the clerk's position is unaffected by the count. The values go through valueToBoolean and valueToInteger, the same conversions the parameters of this database layer use, so a null mark should count as not received, though that conversion is something I still have to check.

The label and the button state are set by MostraSituacao, which abre calls after it has reopened the list and restored the row. The constructor calls it once as well, because the first listing does not go through abre. I considered connecting to the data source's rowsChanged signal instead. That signal can probably also fire while the dataset is being closed by its destructor, when m_anexos is already going away, and a handler reading through it then would be fragile. Since abre is the reload path here, a direct call is simpler and runs at a known moment. The label and the button are local to the constructor, so MostraSituacao finds them by object name and the class keeps its present members.

To make missing rows stand out I use the grid model's rowStyle hook and draw them in bold. The hook receives the same 0-based row that valueAt takes, so both uses share LinhaRecebida. It first compares the row with recordCount, because a view may ask about a row while the list is being reloaded, and looking up a field of a closed dataset from inside painting could throw. Bold leaves the colours of the grid alone, including those of the selected row.

The "Todos Recebidos" handler gathers the missing numbers first, then calls MarcaAnexoRecebido for each of them, and calls abre once at the end. Calling marca in a loop would be wrong here: it works on the current row and reloads after each mark, so the loop would have to move the cursor while the rows are being replaced underneath it. Attachments already received are left out of the calls, so whatever the database keeps about their receipt is not written again.

A failure midway needs a decision. I could wrap the marks in one transaction, but each mark is valid on its own, and the attachments already stored really did arrive. Undoing them would only make the clerk repeat the work. What must not happen is that the grid goes on showing NÃO for a mark that was stored. So the handler catches the exception, reloads the list and rethrows, and AoClicar passes the error to the application's handler as it does for the other buttons. If the reload fails too, its own error is the one that gets reported.

Take three attachments numbered 1, 2 and 3, where only number 1 is marked received. At present the grid shows SIM, NÃO, NÃO and nothing more, and finishing takes two marks with two reloads. With the new code the label reads "Anexos recebidos: 1 de 3" and rows 2 and 3 are bold. One click calls MarcaAnexoRecebido for 2 and 3, reloads once, and the label becomes "Anexos recebidos: 3 de 3" with the new button disabled. If the call for 3 fails, the reload shows number 2 as SIM, the label says 2 de 3, and the button stays enabled for another try.

With no attachments the label reads "Anexos recebidos: 0 de 0" and the new button is disabled, because the list of missing numbers is empty. The three existing buttons keep their handlers and are never disabled, so anything that clicks them today gets the same result. The new button is created after the two marking buttons and before "Concluir", which keeps "Concluir" last in the tab order. The opening comment says that all the buttons go through marca, so it has to describe the new path as well.

A test should open the dialog on an item with mixed marks and check the label text, then click the button named btnTodosRecebidos and check that every row is received, that the current row number is unchanged and that the button is disabled. Another should unmark one row through "Não Recebido" and expect the count to drop by one and the button to be enabled again. An item without attachments covers the zero case.

@@ -1,13 +1,16 @@
 /*
  * Shows the attachments of one pouch item in a grid and marks each as received or not. The buttons
- * and the double click all go through marca, which passes the change on to MarcaAnexoRecebido and
- * then reloads the list with abre, so the grid shows stored values and not a local copy. The
- * origin, pouch and item given to the constructor identify the document for the whole life of the
- * dialog.
+ * for one attachment and the double click go through marca, which passes the change on to
+ * MarcaAnexoRecebido and then reloads the list with abre, so the grid shows stored values and not a
+ * local copy. "Todos Recebidos" marks every missing attachment and reloads once. A line under the
+ * grid counts the received ones, and the missing ones are drawn in bold. The origin, pouch and item
+ * given to the constructor identify the document for the whole life of the dialog.
  */
 #include "archive/telas/URecebeAnexoMalote.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -18,6 +21,40 @@
 #include "platform/db/Field.h"
 #include "platform/ui/DBGrid.h"
 #include "platform/ui/DataSource.h"
+
+namespace {
+
+// Whether the attachment of a row (0-based) is marked as received; the current record stays.
+bool LinhaRecebida(const korv::db::Dataset& anexos, int linha)
+{
+    const int campo = anexos.fieldByName(QStringLiteral("st_recebido")).index();
+    return korv::db::valueToBoolean(anexos.valueAt(linha, campo));
+}
+
+// The numbers of the listed attachments not received yet, in the order of the list.
+QList<int> AnexosFaltantes(const korv::db::Dataset& anexos)
+{
+    QList<int> faltantes;
+    for (int linha = 0; linha < anexos.recordCount(); ++linha) {
+        if (LinhaRecebida(anexos, linha))
+            continue;
+        const int campo = anexos.fieldByName(QStringLiteral("item")).index();
+        faltantes.append(int(korv::db::valueToInteger(anexos.valueAt(linha, campo))));
+    }
+    return faltantes;
+}
+
+// Writes the count of received attachments and offers "Todos Recebidos" only while one is missing.
+void MostraSituacao(QWidget* tela, const korv::db::Dataset& anexos)
+{
+    const int total = anexos.recordCount();
+    const int faltam = int(AnexosFaltantes(anexos).size());
+    tela->findChild<QLabel*>(QStringLiteral("lblSituacao"))
+        ->setText(QStringLiteral("Anexos recebidos: %1 de %2").arg(total - faltam).arg(total));
+    tela->findChild<QPushButton*>(QStringLiteral("btnTodosRecebidos"))->setEnabled(faltam > 0);
+}
+
+}  // namespace
 
 TFRecebeAnexoMalote::TFRecebeAnexoMalote(QWidget* owner, const QString& origem, int malote, int item)
     : korv::ui::DialogForm(owner), m_origem(origem), m_malote(malote), m_item(item)
@@ -34,21 +71,47 @@
                                  {.fieldName = "doctooriginal", .title = "Docto Original", .width = 160},
                                  {.fieldName = "st_recebido", .title = "Recebido", .width = 80,
                                   .markTexts = {QStringLiteral("SIM"), QString::fromUtf8("NÃO")}}});
+    // The row is checked because the view may ask for one while the list is being reloaded.
+    gridAnexos->datasetModel()->rowStyle = [this](int linha) {
+        const korv::db::Dataset* anexos = gridAnexos->dataset();
+        korv::ui::DatasetModel::RowStyle estilo;
+        estilo.bold = anexos && linha < anexos->recordCount() && !LinhaRecebida(*anexos, linha);
+        return estilo;
+    };
     layout->addWidget(gridAnexos, 1);
+    auto* lblSituacao = new QLabel(this);
+    lblSituacao->setObjectName(QStringLiteral("lblSituacao"));
+    layout->addWidget(lblSituacao);
     auto* botoes = new QHBoxLayout;
     btnProtDocSel = new QPushButton(QStringLiteral("Recebido"), this);
     btnProtDocSel->setObjectName(QStringLiteral("btnProtDocSel"));
     btnProtMalSel = new QPushButton(QString::fromUtf8("Não Recebido"), this);
     btnProtMalSel->setObjectName(QStringLiteral("btnProtMalSel"));
+    auto* btnTodosRecebidos = new QPushButton(QStringLiteral("Todos Recebidos"), this);
+    btnTodosRecebidos->setObjectName(QStringLiteral("btnTodosRecebidos"));
     btnConcluir = new QPushButton(QStringLiteral("Concluir"), this);
     btnConcluir->setObjectName(QStringLiteral("btnConcluir"));
-    for (QPushButton* botao : {btnProtDocSel, btnProtMalSel, btnConcluir})
+    for (QPushButton* botao : {btnProtDocSel, btnProtMalSel, btnTodosRecebidos, btnConcluir})
         botoes->addWidget(botao);
     layout->addLayout(botoes);
     resize(640, 300);
     AoClicar(btnProtDocSel, this, [this] { btnProtDocSelClick(); });
     AoClicar(btnProtMalSel, this, [this] { btnProtMalSelClick(); });
+    AoClicar(btnTodosRecebidos, this, [this] {
+        const QList<int> faltantes = AnexosFaltantes(*m_anexos);
+        try {
+            for (int anexo : faltantes)
+                MarcaAnexoRecebido(*FDMDataBase->ADODatabase, m_origem, m_malote, m_item, anexo, true);
+        } catch (...) {
+            // The marks made before the failure are stored, so the list has to show them.
+            abre();
+            throw;
+        }
+        abre();
+    });
     AoClicar(btnConcluir, this, [this] { btnConcluirClick(); });
+    // The first listing does not come from abre.
+    MostraSituacao(this, *m_anexos);
     connect(gridAnexos, &korv::ui::DBGrid::doubleClicked, this, [this] { ExecutaAcao(this, [this] { gridAnexosDblClick(); }); });
 }
 
@@ -73,6 +136,7 @@
     m_anexos->open();
     if (linha > 0 && linha <= m_anexos->recordCount())
         m_anexos->setRecNo(linha);
+    MostraSituacao(this, *m_anexos);
 }
 
 void TFRecebeAnexoMalote::marca(bool recebido)
